Picking a skin should change the whole interface, but today it stops short in two ways. With several editors open, the skin is shared, yet applying its colours updates only the look and feel it is called on. The other editors keep the previous menu, tooltip and alert colours, and idle areas stay unpainted. Also, the text selection, caret, scroll bar thumb, alert outline, progress bar and tick box keep the framework's stock dark colours under any skin. Make these parts follow the skin, and bring the other open editors along when it changes.

The skin is one global, `currentSkin`, while the framework colours live separately inside each `LookAndFeel`. `applyColours()` reads `palette()`, walks `colourTable` and calls `setColour` on its own instance. That was enough for a single editor. The comment above `liveInstances()` says that a host may hold several editors at once, and the destructor relies on that list to hand over the default, but the colours never use it.

Take two open editors. Instance A is the older one, and B is newer and is the desktop default. The skin goes from 1 to 2 through A's editor, which then calls `applyColours()` on A. Under the present code, A's `PopupMenu::backgroundColourId` becomes colour 3 of skin 2, while B's keeps colour 3 of skin 1. B's painters read the palette when they draw, so B's editor shows the new skin wherever it happens to repaint, next to menus and tooltips in the old one.

The mismatch can also reach A's own editor. A component with no look and feel of its own or from a parent resolves to the desktop default, which is B here. An alert window opened from A's editor would therefore probably appear in B's old colours, although A was updated correctly. Closing editors has a similar effect. When the default instance goes, the destructor passes the role to `liveInstances().getLast()`, and nothing there checks that the successor's colours match the current skin.

The second gap is in what gets written. `colourTable` holds 18 entries, and an id without an entry keeps what the `LookAndFeel_V4` constructor gave it, which is the framework's dark scheme. This applies to the selection and caret of a text editor, the thumb of a scroll bar, the outline of an alert window, both progress bar colours, and the text and ticks of a toggle button. For example, `CaretComponent::caretColourId` has the same stock value under skins 0, 1 and 2 today, because `applyColours()` never touches it.

`colourTable` is declared in the class with its size as part of the type, so making it longer would mean changing the declaration too. A second table, local to this file, avoids that. It can reuse the public `ColourEntry` struct, so both tables mean the same thing: a framework id, a palette index and an alpha. I call it `widgetColours` and give it ten entries.

Another option is to build a `LookAndFeel_V4` colour scheme from the palette and call `setColourScheme`. I reject it because that call initialises the framework's entire colour set again, including labels and combo boxes that some views may rely on as they are. A short list of named ids limits the change to widgets that clearly have no skin colour now, and each choice can be reviewed separately.

The palette indices follow the roles documented with `Palette`. The caret, the progress bar fill, the toggle text and the tick take colour 8, the primary text and default lit colour. The progress bar ground takes colour 3, the darkest fill. The alert outline takes colour 2, the disabled tick takes colour 6, which is meant for unlit ticks, and the scroll bar thumb takes colour 7, the secondary tone.

The text selection needs more thought, because as far as I know the framework halves the highlight's alpha when the text editor loses keyboard focus. A nearly opaque highlight in colour 8 with dark text on it would look fine with focus, but lose much of its contrast without it. I therefore use colour 8 at alpha 0x4d, about 30 percent, and keep the selected text in colour 8. The ground under the text then stays closer to the field's own fill in both states.

For the instances, I move the writing into a helper, `writeColours`, which takes any `LookAndFeel` and fills in both tables. It works through public members only, so the class needs no new declaration. `applyColours()` calls it for its own instance first and then for every other entry in `liveInstances()`. In the two-editor example, A and B both end with colour 3 of skin 2 for menu backgrounds, and both carets become colour 8 of skin 2. The default is then correct whichever instance holds it.

Colours alone do not refresh an idle window. Painters pick up a new skin only at the next repaint, and nothing obliges the calling editor to repaint someone else's window. So `writeColours` reports whether it changed anything, and when another instance did change, `applyColours()` repaints the components on the desktop. I choose `repaint()` over `sendLookAndFeelChange()`, because the latter runs `lookAndFeelChanged()` in every component, and a handler that called `applyColours()` again could recurse. A repaint only marks areas for later drawing.

The report also prevents needless work. If a second editor opens under the skin already in use, the first instance holds every wanted colour, `writeColours` returns false for it and no window is repainted. The helper compares only after `isColourSpecified` confirms the id, because `findColour` asserts on an id that was never set. With a single live instance, the loop finds no other instance and the desktop is not touched.

The constructor needs no new code. It adds itself to `liveInstances()` before it calls `applyColours()`, so creating an instance also brings the older ones to the current skin. That matters when a second editor loads a different skin from its settings at start-up. The order of those two steps does not affect this, but the effect on the older instances is easy to miss, so a comment should mention it. In the destructor, the successor's colours now match the skin as of the last `applyColours()`, which also deserves a remark at the hand-over.

Existing callers still get what they ask for. `editor/Frame.cpp` and `editor/Skins.cpp` call `applyColours()` without arguments and ignore any result, and that signature stays. The 18 entries of `colourTable` keep their values, so a test that compares them with the palette on one instance still holds. What a caller can notice is the ten extra colours, the update of the other live instances, and the repaint that goes with it.

A test should create two instances, change `currentSkin`, call `applyColours()` on the older one and compare every `colourTable` entry on the newer one with the palette. It should then repeat this from the newer instance, to show that the order does not matter. A second test should step through the three skins and check that the caret equals palette colour 8, and that the selection has the same red, green and blue with alpha 0x4d. A third should change `currentSkin`, construct another instance and check that the first one has followed. The tests should restore `currentSkin` afterwards, because it is global.

@@ -8,6 +8,8 @@
 {
 using juce::uint8;
 
+// Menus, tooltips, alerts, fields, buttons and bubbles. The smaller parts that the
+// framework draws by itself follow in widgetColours.
 const std::array<LookAndFeel::ColourEntry, 18> LookAndFeel::colourTable { {
     { juce::ResizableWindow::backgroundColourId, 0, 0xff },
     { juce::PopupMenu::backgroundColourId, 3, 0xff },
@@ -31,11 +33,64 @@
 
 namespace
 {
-// Every live instance, oldest first: a host may hold several editors at once.
+// Parts drawn by LookAndFeel_V4 itself, which would otherwise keep its stock dark
+// scheme under every skin. The selection is a light wash under unchanged text: the
+// framework fades it when the field loses the focus, and the text must stay readable.
+const std::array<LookAndFeel::ColourEntry, 10> widgetColours { {
+    { juce::TextEditor::highlightColourId, 8, 0x4d },
+    { juce::TextEditor::highlightedTextColourId, 8, 0xff },
+    { juce::CaretComponent::caretColourId, 8, 0xff },
+    { juce::ScrollBar::thumbColourId, 7, 0xff },
+    { juce::AlertWindow::outlineColourId, 2, 0xff },
+    { juce::ProgressBar::backgroundColourId, 3, 0xff },
+    { juce::ProgressBar::foregroundColourId, 8, 0xff },
+    { juce::ToggleButton::textColourId, 8, 0xff },
+    { juce::ToggleButton::tickColourId, 8, 0xff },
+    { juce::ToggleButton::tickDisabledColourId, 6, 0xff },
+} };
+} // namespace
+
+namespace
+{
+// Every live instance, oldest first: a host may hold several editors at once. They
+// share currentSkin, so their colours change together.
 juce::Array<LookAndFeel*>& liveInstances()
 {
     static juce::Array<LookAndFeel*> live;
     return live;
+}
+
+// Writes the current skin into one instance; true when any of its colours changed.
+bool writeColours (LookAndFeel& target)
+{
+    const auto& p = palette();
+    bool changed = false;
+
+    const auto write = [&] (const LookAndFeel::ColourEntry& entry)
+    {
+        const auto wanted = p.colour (entry.colour, entry.alpha);
+        if (target.isColourSpecified (entry.id) && target.findColour (entry.id) == wanted)
+            return;
+
+        target.setColour (entry.id, wanted);
+        changed = true;
+    };
+
+    for (auto& entry : LookAndFeel::colourTable)
+        write (entry);
+    for (auto& entry : widgetColours)
+        write (entry);
+
+    return changed;
+}
+
+// Painters read the palette when they draw, so a repaint is all a window needs.
+void repaintOpenWindows()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* window = desktop.getComponent (i))
+            window->repaint();
 }
 } // namespace
 
@@ -45,6 +100,7 @@
 {
     liveInstances().add (this);
     setDefaultSansSerifTypeface (bodyTypeface);
+    // Once this instance is listed: the older ones follow to the current skin as well.
     applyColours();
 }
 
@@ -52,7 +108,8 @@
 {
     liveInstances().removeFirstMatchingValue (this);
     // Fonts resolve through the default look and feel: when this one is it, hand the
-    // part to another live instance (another editor still open) before going.
+    // part to another live instance (another editor still open) before going. Its
+    // colours need no refresh: applyColours() keeps all live instances in step.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == this)
     {
         if (auto* next = liveInstances().getLast())
@@ -73,9 +130,18 @@
 
 void LookAndFeel::applyColours()
 {
-    const auto& p = palette();
-    for (auto& entry : colourTable)
-        setColour (entry.id, p.colour (entry.colour, entry.alpha));
+    writeColours (*this);
+
+    // Any live instance may be the desktop's default, and each one colours the menus
+    // and tooltips of its own editor, so none may stay behind on the old skin.
+    bool othersChanged = false;
+    for (auto* other : liveInstances())
+        if (other != this && writeColours (*other))
+            othersChanged = true;
+
+    // The caller knows only its own editor; the other windows are repainted here.
+    if (othersChanged)
+        repaintOpenWindows();
 }
 
 //==============================================================================
